Make the repr of BufrMessage cheaper for messages with long descriptor lists. Today `message_repr` creates a temporary string for every number it prints, and the result text grows step by step without knowing its final size, so its contents can be copied several times before the Python string is made. Printing or logging many messages repeats that work for each one. The repr should build its text without a temporary string per number and without regrowing the buffer as descriptors are added. The text itself must stay exactly the same, including `descriptors=[]` for a message without descriptors.

The repr of a message contains three header numbers followed by every unexpanded descriptor, so its cost depends on the length of the descriptor list. `message_repr` starts with a chain of `+` operators over literals and `std::to_string` results, then runs a loop that appends an optional `", "` and another `std::to_string` result for each descriptor. The header part has a fixed number of steps. The loop is what grows with the message.

There are two sources of avoidable work. First, each `std::to_string` call builds a `std::string` that is copied into `text` and destroyed at once. Descriptor codes are short, so these temporaries probably fit the small-string buffer and do not reach the heap, but each one is still constructed, copied from and destroyed. Second, `text` is never told how long it will become. When it runs out of capacity, it allocates a larger block and copies everything written so far. For a list of thousands of descriptors that happens several times, although the number of descriptors is known before the loop starts.

This matters because a single call rarely comes alone. The parse functions wrap each message of a buffer in its own object, so printing such a list, or logging each message while working through it, runs this function once per message. I have no measurements, and I expect the gain to be small for a message with a handful of descriptors and to be visible mainly for long lists.

I will reserve the room once and format each number into a small array on the stack. `std::to_chars` suits this: it writes decimal digits into a range of characters that the caller supplies, needs no allocation, and returns the end of what it wrote. A helper, `append_number`, takes a `std::uint64_t`, which holds all the numbers printed here: the 8-bit edition, the `std::size_t` length, the 16-bit subset count and the 32-bit descriptors. Its array has 20 characters, the most digits a 64-bit unsigned value can have, so the conversion cannot run out of space and its error code needs no check.

For the reservation I prefer an upper bound to an exact count. An exact count would mean working out the digits of every descriptor in a first pass, and `std::to_chars` would then work on the same numbers again. The bound comes from the types instead: `digits10 + 1` gives 3 digits for the edition, 20 for a 64-bit length, 5 for the subset count and 10 for each descriptor. The fixed texts add up to 56 characters, so the bound is 84 characters plus 12 for each descriptor. It is somewhat generous, but the buffer lives only until `new_str` has made the Python string.

The fixed texts become named constants, because the reservation and the output both need them. If the bound used a separate literal or a bare number, somebody could change a label later and leave the reservation behind. Such a mismatch would not break the output, since `std::string` would simply grow again, but it would quietly bring back the cost I want to avoid. With shared constants, a changed label changes the bound as well.

Another option is to allocate the Python string directly and write the characters into it, which would also save the final copy. That requires an exact length before the first character is written, and it ties this function to the internal layout of Python strings. Keeping `std::string` and ending with `new_str(text)` leaves the conversion to Python as it is, and the remaining copy is a single pass over finished text.

Take edition 4, length 100, one subset and the descriptors 301001 and 12101. Both the present and the new lines give `BufrMessage(edition=4, length=100, subsets=1, descriptors=[301001, 12101])`, which is 74 characters. The present lines create five temporary strings for the numbers and let `text` grow as needed. The new lines reserve 84 + 2 × 12 = 108 characters and create no temporary string for any number. For edition 3, length 20, no subsets and an empty descriptor list, both give `BufrMessage(edition=3, length=20, subsets=0, descriptors=[])`. That is 60 characters against a reservation of 84, and the loop body never runs.

The edge cases lie in the number formatting. A zero must print as `0`, which `std::to_chars` does, just like `std::to_string`. The edition is a `std::uint8_t`, and widening it to `std::uint64_t` in the call ensures it is printed as a number and not appended as a character. Neither conversion pads with zeros, so 12101 keeps its five digits. If the reservation fails, it throws the same kind of standard exception as a failed growth does today, and the slot is entered through `slot_entry`, which turns that into MemoryError.

A test should compare the whole repr text, since an unchanged text is the contract here. Useful cases are an empty descriptor list, a single descriptor to show that no separator appears, and several descriptors including one with fewer than six digits. A long list is also worth checking against a text assembled in Python from the message's attributes. I would not assert on timing or allocation counts, because those depend on the standard library in use.

@@ -1,5 +1,10 @@
 // Python class BufrMessage: read-only attributes over a parsed header.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "module_types.hpp"
 #include "value_object.hpp"
@@ -10,18 +15,55 @@
 
 using M = BufrMessage;
 
+// The fixed parts of the repr. Both repr_capacity and message_repr use them, so the reserved room
+// follows the text.
+constexpr std::string_view edition_label = "BufrMessage(edition=";
+constexpr std::string_view length_label = ", length=";
+constexpr std::string_view subsets_label = ", subsets=";
+constexpr std::string_view descriptors_label = ", descriptors=[";
+constexpr std::string_view separator = ", ";
+constexpr std::string_view closing = "])";
+
+// The most decimal digits a value of the unsigned type T can have.
+template <class T>
+constexpr std::size_t max_digits = std::numeric_limits<T>::digits10 + 1;
+
+// An upper bound of the repr's length, from the field types and the number of descriptors.
+std::size_t repr_capacity(const BufrMessage& m) {
+    constexpr std::size_t fixed =
+        edition_label.size() + max_digits<decltype(M::edition)> +
+        length_label.size() + max_digits<decltype(M::total_length)> +
+        subsets_label.size() + max_digits<decltype(M::number_of_subsets)> +
+        descriptors_label.size() + closing.size();
+    return fixed + m.unexpanded_descriptors.size() * (max_digits<std::uint32_t> + separator.size());
+}
+
+// Appends a number in decimal. The digits are formatted on the stack, without a temporary string.
+void append_number(std::string& text, std::uint64_t number) {
+    char digits[max_digits<std::uint64_t>];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // The repr shows only edition, total length, subset count and the unexpanded descriptors. The
 // descriptors are printed as decimal numbers; with none, the text is descriptors=[].
 PyObject* message_repr(PyObject* self) {
     const BufrMessage& m = value_of<M>(self);
-    std::string text = "BufrMessage(edition=" + std::to_string(m.edition) +
-                       ", length=" + std::to_string(m.total_length) +
-                       ", subsets=" + std::to_string(m.number_of_subsets) + ", descriptors=[";
+    std::string text;
+    // Reserved once: the descriptor list can be long, and the text must not regrow in the loop.
+    text.reserve(repr_capacity(m));
+    text += edition_label;
+    append_number(text, m.edition);
+    text += length_label;
+    append_number(text, m.total_length);
+    text += subsets_label;
+    append_number(text, m.number_of_subsets);
+    text += descriptors_label;
     for (std::size_t i = 0; i < m.unexpanded_descriptors.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(m.unexpanded_descriptors[i]);
+        if (i > 0) text += separator;
+        append_number(text, m.unexpanded_descriptors[i]);
     }
-    text += "])";
+    text += closing;
     return new_str(text);
 }
 
